The sprite drawing benchmark compares the framework only with engine calls that draw one quad at a time. The engine also has DrawQuadsTextured, which draws many quads of one image in one call, but the benchmark never measures it. We therefore cannot tell what that call saves, from how many quads per call it starts to pay, or what quads in differing colours cost. Please measure it on the same 10,000 sprite quads, with several call sizes, in one colour and in a colour per quad, next to matching one-by-one references. Also measure sprites feeding it. Existing benchmark names must stay.

The benchmark's reference today is BM_EngineBareQuads, which copies the corners of every engQuad into a local Arrays record and then calls DrawQuadTextured once per record. The framework paths around it, such as engDraw's DrawQuads, are judged against that number. So the cheapest way of drawing that the program measures is still 10,000 separate engine calls per frame.

The engine interface offers a cheaper route. DrawQuadsTextured takes an image, an array of TexturedQuad and a count, and its contract is that it draws the same as SetColor and DrawQuadTextured would, one quad after another, while looking up the image and its batch once for the whole run. That is the call a maintainer would consider for sprites next, so its cost belongs beside the others, from the same scene and the same render system.

The first thing to settle is what one call may cover. The call takes one image, and every sprite here has its own image object made over a tile of the same sheet. Those objects probably share one engine handle, but I do not want the measurement to rest on that. I let the scene record consecutive quads with equal handles as a QuadRun with an image, a first index and a count. If all handles are equal there is one run of 10,000 quads. If they are not, the quads are still drawn with the right image and only the runs are shorter.

Because shorter runs would silently change the meaning of the figures, the two new benchmarks that draw the recorded runs report a counter named engine_calls with the number of calls in a frame. With one run and a limit of 10,000 quads per call it reads 1. If every neighbour had a different handle it would read 10,000 whatever the limit is, and a reader would see at once that nothing was joined.

I make the call size an argument instead of measuring only the full run. A single figure for 10,000 quads in one call would say that the call is good at its best, but a particle effect or a row of sprites hands over far fewer. Sizes of 1, 16, 256 and kSprites show the call at its worst, at two plausible sizes and at its best. The size-1 case compared with the one-by-one reference shows the fixed cost of the call itself.

DrawRuns does the cutting. For a run of 10,000 quads and a limit of 256 it makes 40 calls: 39 calls take 256 quads each, which is 9,984, and the last one takes the remaining 16, because the count passed is the smaller of the limit and what is left of the run. With a limit of 16 it makes 625 calls, and with a limit of 1 it makes 10,000. A run shorter than the limit is one call with exactly its own count, so no call reaches into the next run.

Colour needs its own case, because DrawQuadsTextured sets the colour for the first quad of a call and afterwards only when a quad's colour differs from the one before it. With all quads white and one run, the colour is set once per frame at the largest size and 10,000 times at size 1. With a different colour on each quad it is set 10,000 times at every size. Those are two different costs, and measuring only white quads would flatter the call for tinted sprites.

For the tinted records I use 0xFF000000 combined with the sprite's index, so sprite 0 gets 0xFF000000 and sprite 1 gets 0xFF000001. The colours are opaque and no two neighbours are equal, which is all the case needs. The picture would be nearly black, but the render system draws nothing, so a prettier formula would add code without adding information.

The tinted runs also need a fair reference. BM_EngineBareQuads makes no colour call at all, so comparing tinted runs with it would charge the colour changes to the many-quads call. BM_EngineBareTintedQuads therefore calls SetColorPacked before each DrawQuadTextured, from the same tinted records. That is the pair of calls a drawer without the run call would have to make.

I also want BM_EngineBareQuads to read the same data as the run benchmarks. Its local Arrays struct holds sixteen floats and an int, and TexturedQuad holds sixteen floats and a packed colour, so both come to 68 bytes and the loop still walks the same amount of memory. Moving the bare loop onto the shared records removes a second copy of the corner conversion and leaves the engine call as the difference between the two figures. The image now comes from the run instead of from each record. The benchmark keeps its name and still makes one DrawQuadTextured call per quad in the current colour.

The last gap is the framework's side. Ready-made records say what the engine can do, but a sprite must first compute its corners. BM_SpriteQuadsThroughRuns lets each sprite build its quad into the scene's scratch quad, copies it into a record, and hands the collected records over when the image changes and once at the end. It stands beside BM_SpriteQuadsThroughEngDraw and BM_SpriteQuadsDirect, so the three figures tell whether gathering sprites is worth the extra copy.

In that benchmark I detect the change of image while drawing, and do not reuse the runs recorded by the scene, since real drawing code would have to compare handles too. For handles 5, 5 and 7 the first sprite triggers a call with a count of 0, which draws nothing by the contract. The third sprite triggers a call with the two quads of image 5, and the call after the loop draws the one quad of image 7. The record array is allocated once before the timed frames, so it adds nothing to the allocations per frame.

I consider and drop a version in which the sprites skip engQuad and fill the engine's corner arrays through engImage's FillCorners. It would be the shorter path for real drawing code, but it needs a matrix built from each sprite's position, angle and scale, and that would put a copy of the sprite's placement logic into the benchmark. Going through BuildQuad measures what the framework offers its callers today.

There is no pass or fail to assert on timings here, but a few things are worth checking when the program runs. All existing names should still appear, and engine_calls should be 10,000, 625, 40 and 1 for the four sizes if the sheet's tiles share one handle. The draw batches per frame that RunFrames reports should agree between the white runs and BM_EngineBareQuads, since both are meant to queue the same quads. A difference there would point at the engine or at the run splitting, and the timings should not be trusted until it is explained.

@@ -1,7 +1,7 @@
 // Cost of drawing 10,000 sprites a frame from one picture through the framework (engSprite,
-// engImage, engDraw), against the engine's bare calls that draw the same quads, in one run. The
-// engine is the real one with a render system that draws nothing, so a frame is the drawing
-// calls, the queue and its flush.
+// engImage, engDraw), against the engine's bare calls that draw the same quads, one at a time and
+// many in one call, all in one program run. The engine is the real one with a render system that
+// draws nothing, so a frame is the drawing calls, the queue and its flush.
 #include "Tarnex/src/EngineGraphics.h"
 #include "Tarnex/src/LinuxEngine.h"
 #include "bench/AllocationCount.h"
@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +33,23 @@
 constexpr int kSprites = 10000;
 constexpr int kTile = 32;
 constexpr int kSheet = kTile * 4;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Consecutive quads of one image, which one DrawQuadsTextured call can draw.
+struct QuadRun
+{
+    int image, first, count;
+};
+
+// The quad as a record of DrawQuadsTextured, in a colour packed 0xAARRGGBB.
+TexturedQuad ToRecord(const engQuad& q, uint32_t color)
+{
+    TexturedQuad r;
+    for (int k = 0; k < 4; ++k)
+        r.xs[k] = q.corners[k].x, r.ys[k] = q.corners[k].y, r.us[k] = q.corners[k].u, r.vs[k] = q.corners[k].v;
+    r.color = color;
+    return r;
+}
 
 // The headless engine in a folder of its own, one 128 × 128 picture of sixteen tiles, and 10,000
 // sprites of those tiles placed over an 800 × 600 screen at different angles.
@@ -60,6 +79,12 @@
             engQuad q;
             s.BuildQuad(q);
             quads.push_back(q);
+            records.push_back(ToRecord(q, kWhite));
+            // Opaque, and unlike the colours of the sprites next to it.
+            tinted.push_back(ToRecord(q, 0xFF000000u | uint32_t(i)));
+            if (runs.empty() || runs.back().image != q.image)
+                runs.push_back({q.image, i, 0});
+            ++runs.back().count;
         }
         if (!sprites.back().IsPrecached() || quads.back().image < 0)
             std::abort();
@@ -79,6 +104,10 @@
     std::vector<engSprite> sprites;
     std::vector<engQuad> quads;
     std::vector<engQuad> scratch;
+    // The quads as the engine's records, all white and each in its own colour, and the runs of
+    // one image that both fall into.
+    std::vector<TexturedQuad> records, tinted;
+    std::vector<QuadRun> runs;
 };
 
 Scene& TheScene()
@@ -100,25 +129,64 @@
 void BM_EngineBareQuads(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    struct Arrays
-    {
-        float xs[4], ys[4], us[4], vs[4];
-        int image;
-    };
-    std::vector<Arrays> arrays;
-    for (const engQuad& q : scene.quads)
-    {
-        Arrays a;
-        for (int k = 0; k < 4; ++k)
-            a.xs[k] = q.corners[k].x, a.ys[k] = q.corners[k].y, a.us[k] = q.corners[k].u, a.vs[k] = q.corners[k].v;
-        a.image = q.image;
-        arrays.push_back(a);
-    }
-    IEngine* engine = scene.engine.get();
-    RunFrames(state, [&] {
-        for (const Arrays& a : arrays)
-            engine->DrawQuadTextured(a.xs, a.ys, a.image, a.us, a.vs);
-    });
+    IEngine* engine = scene.engine.get();
+    RunFrames(state, [&] {
+        for (const QuadRun& run : scene.runs)
+            for (int i = run.first; i < run.first + run.count; ++i)
+            {
+                const TexturedQuad& q = scene.records[size_t(i)];
+                engine->DrawQuadTextured(q.xs, q.ys, run.image, q.us, q.vs);
+            }
+    });
+}
+
+// The same with each quad in its own colour, set by a call before the quad's.
+void BM_EngineBareTintedQuads(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    IEngine* engine = scene.engine.get();
+    RunFrames(state, [&] {
+        for (const QuadRun& run : scene.runs)
+            for (int i = run.first; i < run.first + run.count; ++i)
+            {
+                const TexturedQuad& q = scene.tinted[size_t(i)];
+                engine->SetColorPacked(q.color);
+                engine->DrawQuadTextured(q.xs, q.ys, run.image, q.us, q.vs);
+            }
+    });
+}
+
+// Draws the records through the engine's many-quads call, at most limit quads in one call;
+// answers the number of calls.
+int DrawRuns(const Scene& scene, const std::vector<TexturedQuad>& records, int limit)
+{
+    IEngine& engine = *scene.engine;
+    int calls = 0;
+    for (const QuadRun& run : scene.runs)
+        for (int done = 0; done < run.count; done += limit, ++calls)
+            engine.DrawQuadsTextured(run.image, &records[size_t(run.first + done)], std::min(limit, run.count - done));
+    return calls;
+}
+
+// Frames of DrawRuns with the benchmark's argument as the limit; reports the calls per frame.
+void RunQuadRuns(benchmark::State& state, const std::vector<TexturedQuad>& records)
+{
+    const int limit = int(state.range(0));
+    int calls = 0;
+    RunFrames(state, [&] { calls = DrawRuns(TheScene(), records, limit); });
+    state.counters["engine_calls"] = calls;
+}
+
+// The white quads, many in one call.
+void BM_EngineQuadRuns(benchmark::State& state)
+{
+    RunQuadRuns(state, TheScene().records);
+}
+
+// The quads in their own colours, many in one call.
+void BM_EngineTintedQuadRuns(benchmark::State& state)
+{
+    RunQuadRuns(state, TheScene().tinted);
 }
 
 // The same quads as framework records through engDraw.
@@ -150,6 +218,31 @@
     RunFrames(state, [&] {
         for (engSprite& s : scene.sprites)
             s.DrawQuad();
+    });
+}
+
+// Each sprite builds its quad, which is gathered as a record; the gathered records go to the
+// engine in one call whenever the image changes and at the end.
+void BM_SpriteQuadsThroughRuns(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    IEngine* engine = scene.engine.get();
+    std::vector<TexturedQuad> gathered(kSprites);
+    RunFrames(state, [&] {
+        engQuad& quad = scene.scratch[0];
+        int image = -1, count = 0;
+        for (engSprite& s : scene.sprites)
+        {
+            s.BuildQuad(quad);
+            if (quad.image != image)
+            {
+                engine->DrawQuadsTextured(image, gathered.data(), count);
+                image = quad.image;
+                count = 0;
+            }
+            gathered[size_t(count++)] = ToRecord(quad, kWhite);
+        }
+        engine->DrawQuadsTextured(image, gathered.data(), count);
     });
 }
 
@@ -184,8 +277,12 @@
 } // namespace
 
 BENCHMARK(BM_EngineBareQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineBareTintedQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineQuadRuns)->Arg(1)->Arg(16)->Arg(256)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTintedQuadRuns)->Arg(1)->Arg(16)->Arg(256)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngDrawQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteQuadsThroughEngDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteQuadsDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteQuadsThroughRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineBareRotatedImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteDrawThroughEngImage)->Unit(benchmark::kMicrosecond);
